When one of these source checks fails, it says too little. The control check gives only the header and the control's name, and the exit flag check gives only the file path, so whoever broke the rule still has to search the file. A failure of either check should list every line that holds the forbidden word, with the file's path, the line number and the line's text, so that the message leads straight to the offending code. What passes and what fails must stay as it is today. The reported places need a test of their own.

Both checks reduce a whole file to one yes or no. The control check calls `text.contains(control)` and prints the header path, the word " names " and the control. The flag check calls `textOf(file).contains(flag)` and prints the path alone. `contains` knows where the match is but returns only a bool, so by the time googletest builds the message, the position is lost. The reader learns which file is wrong and must then search it by hand.

What I want is the matching lines themselves, in the `path:line: text` form that compilers and grep use and that many editors can jump to. I add one helper, `mentionsOf`, next to `textOf`. It takes the word, the text and the relative path, and returns one string for each line that holds the word. Both checks then expect that list to be empty and print it when it is not. Using `indexOf` and reporting just the first position would be shorter, but a header with a member and a comment naming the same control would then need two rounds of fixing. Writing the loop inside each check would duplicate it and leave nothing that a test can call directly.

The verdict must not move. Neither a control name nor the flag contains a newline, so a file contains the word exactly when one of its lines does, and splitting at `\n` cannot hide a match. The comparison is still a case-sensitive `contains`, so a longer identifier that includes a control's name counts just as it does now. An empty text splits into one empty line and gives no mention, which matches the present result for an empty string. That matters in the flag check, where `textOf` returns an empty string for a file it cannot open; that case passes today and keeps passing. The control check still asserts first that the text is not empty.

Take a header `core/sample.h` whose third line is an indented `QTimer* timer;` and whose fourth line is a comment naming `QTimer` twice. Today the custom part of the failure reads `core/sample.h names QTimer` and stops there. With the helper the same sentence ends in a colon and is followed by `core/sample.h:3: QTimer* timer;` and then by the comment under `core/sample.h:4:`. A flag found on line 12 of a file gives only the path today, and will give the path, 12 and that line's text.

A few details of the format need care. Line numbers start at 1, because that is how editors count. A line that holds the word twice is listed once, since the list is about places to visit and not about occurrences. The text is trimmed, which removes the indentation and also the `\r` that a file with Windows line endings leaves after the split. I join the parts with `+` instead of chained `arg` calls, because a source line may itself contain something like `%1`, and a path could too.

The new test should pin this down on text held in memory, since in a clean tree the two source checks only ever exercise the empty result. It uses the sample above, with a blank second line and a `\r\n` after the third, and compares the joined list exactly. That covers the numbering, the trimming and the single entry for a double mention. It also expects no mentions for a word that is absent and for an empty text. I compare as `std::string`, so a mismatch prints readably in googletest.

The sample must not contain the exit flag, because the flag check also reads the sources under `tests`, and that is why `flag` is put together from two halves. `QTimer` is safe there, since the opening comment applies the control rule to the headers of the core, the project, borehole entry and the record layer, not to the tests. That comment also gains a sentence on what a failure lists.

@@ -1,7 +1,7 @@
 // The editing road below the window names no window control: the headers of the shared core, of the project, of
 // borehole entry and of the record layer reach the window only through the editor surface, so none of them may
 // mention a combo box, a list widget, a timer or a progress bar. Nor does the old exit flag of the commit come back
-// anywhere.
+// anywhere. A check that finds one of these words lists every line that holds it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of `text` that hold `word`, each as "path:line: content" with the line counted from 1.
+QStringList mentionsOf(const QString& word, const QString& text, const QString& relativePath)
+{
+    QStringList mentions;
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(word))
+            mentions << relativePath + u':' + QString::number(number) + QStringLiteral(": ") + line.trimmed();
+    }
+    return mentions;
+}
+
 } // namespace
 
 TEST(WindowFreeHeaders, CoreProjectAndRecordHeadersNameNoControl)
@@ -44,8 +58,11 @@
             const QString text = textOf(header);
             ASSERT_FALSE(text.isEmpty()) << header.toStdString();
             ++read;
-            for (const QString& control : controls)
-                EXPECT_FALSE(text.contains(control)) << header.toStdString() << " names " << control.toStdString();
+            for (const QString& control : controls) {
+                const QStringList mentions = mentionsOf(control, text, header);
+                EXPECT_TRUE(mentions.isEmpty()) << header.toStdString() << " names " << control.toStdString() << ":\n"
+                                                << mentions.join(u'\n').toStdString();
+            }
         }
     }
     EXPECT_GT(read, 20);
@@ -56,9 +73,24 @@
     const QString flag = QStringLiteral("exit") + QStringLiteral("subval"); // not spelled out, or this file would hold it
     for (const QString& folder : {QStringLiteral("core"), QStringLiteral("project"), QStringLiteral("record"),
                                   QStringLiteral("entry"), QStringLiteral("shell"), QStringLiteral("tests")}) {
-        for (const QString& file : sourceFiles(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}))
-            EXPECT_FALSE(textOf(file).contains(flag)) << file.toStdString();
+        for (const QString& file : sourceFiles(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
+            const QStringList mentions = mentionsOf(flag, textOf(file), file);
+            EXPECT_TRUE(mentions.isEmpty()) << mentions.join(u'\n').toStdString();
+        }
     }
 }
 
+TEST(WindowFreeHeaders, MentionsGivePathAndLine)
+{
+    const QString path = QStringLiteral("core/sample.h");
+    const QString word = QStringLiteral("QTimer");
+    const QString absent = QStringLiteral("QComboBox");
+    const QString text = QStringLiteral("#pragma once\n\n    QTimer* timer;\r\n// a QTimer, another QTimer\n");
+
+    const std::string found = mentionsOf(word, text, path).join(u'\n').toStdString();
+    EXPECT_EQ(found, "core/sample.h:3: QTimer* timer;\ncore/sample.h:4: // a QTimer, another QTimer");
+    EXPECT_TRUE(mentionsOf(absent, text, path).isEmpty());
+    EXPECT_TRUE(mentionsOf(word, QString(), path).isEmpty());
+}
+
 } // namespace windowfreeheaderstest
